The IP Helper route table tests look at the adapters, routes, addresses and neighbours separately, so a table that ties the gateway to the wrong interface would go unnoticed. Please have them check that the dummy adapter's index and name are unique, and that the default route, its address and the gateway's neighbour entry carry that index. Also widen the malformed routes, cover restoring them as well as adding and deleting, and make a failure say which route it concerns. Finally, pin down that client routes are unknown on this backend and that its identity never repeats.

The dummy adapter is found by its first address, and the checks right after that lookup compare its mask and gateway with the values of the private network. Those are properties of the adapter alone. A route, an address row and a neighbour row each carry an ifIndex, and AdapterInfo carries an index, and the four only describe one machine if those numbers agree. The existing test probably does not compare them, because its final check goes through gatewayAdapterMac, which matches the first route's next hop against the adapters' gateways and needs no index.

A concrete case shows why that matters. Suppose adapters() reports index 3 for the dummy adapter while the default route comes back with ifIndex 5. The lookup still succeeds, the gateway still matches and gatewayAdapterMac still yields the right MAC. With the new test, the comparison of routes->front().ifIndex with dummy->index sees 5 against 3 and fails. The address and neighbour checks require the matching row to carry the index too, so a mix-up in either of those tables also fails.

Agreement is worth little if two adapters share the index, so I also count the adapters that have the dummy's index and expect exactly one. The same count is done for the name, because AdapterInfo describes it as the stable identifier under which the DNS settings are stored. Both counts concern only the dummy adapter. I make no claim about the other adapters Wine may list, because the private network fixes nothing about them.

The new test needs the same lookup as the old one, so the lookup moves into a small function in the anonymous namespace, findDummy, with the same predicate. Adding the comparisons to the existing test would avoid the function, but then a failed ASSERT about the adapters' own fields would hide the question of agreement. Two tests that each fail for one reason are easier to read. findDummy takes the adapters by const reference and returns an iterator into them, so the caller has to keep the vector alive, which both tests do by holding it in a local variable.

The malformed rows have a subtler gap. RouteRow keeps addresses in network byte order, so the check before the system call has to convert them before it judges the mask. The present row with mask 0xFF00FF00 has holes whichever way its bytes are read, and the row with destination 0x0A0B0C0D has bits outside 0xFFFF0000 in either reading. The row with interface 0 does not depend on byte order at all. All three would therefore still be refused if the conversion were lost.

A row with destination 0x000A0000 and mask 0x00FFFFFF closes that gap. Read properly, the mask begins with zeros and must be refused. Read without conversion on a little-endian machine, the mask becomes 0xFFFFFF00 and the destination 0x00000A00, which looks like a perfectly good row. Today no row in the list tells those two readings apart, while the new one is refused only under the right reading. I add two more rows at the edges of the destination check: 0x0A000001 under 0xFF000000, where a single host bit is out of place, and 0x0A000000 under mask 0, where a destination is paired with the mask of a default route.

Each row is also passed to restoreRoute. The base class forwards that call to addRoute and IpHelperRouteTable does not override it, so the refusal should hold there as well. It is worth pinning, because a later override that puts rows back exactly as they were read could easily skip the check. With six rows and three calls each, a bare failure would not tell which row is at fault, so the loop sets a SCOPED_TRACE. For the row above it reads 0.10.0.0 mask 0.255.255.255 interface 2.

I considered a well-formed row that must be accepted, as a counterpart to the refusals. I leave it out, because Wine probably reports success whatever it is given, so the result would say little. On a real Windows machine the same test would also change the routing table, which is a poor trade for a weak check.

The last test needs no private network, because it covers what the backend cannot know. Windows keeps no mark for a route's author, so clientRoutes() has to be nullopt, and that differs from an empty vector, which would claim that the client has no routes. identity() falls back to the base class, which makes a new name on every call so that a change journal is not replayed on the wrong table. Two calls on one object must therefore differ. I compare only for inequality and leave the text of the name alone, since its wording is not part of that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks IpHelperRouteTable under Wine against the private network that winenv.h describes. It
  * reads the routing table, addresses, neighbours and adapters, and gatewayAdapterMac picks the
- * dummy adapter's MAC. It also shows that malformed routes are refused before any system call is
- * made.
+ * dummy adapter's MAC. The tables must name that adapter by the same index. It also shows that
+ * malformed routes are refused before any system call is made, and that the client's own routes
+ * and a lasting identity stay unknown here.
  */
 #include "client/platform/addresstext.h"
 #include "client/platform/gatewaymac.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dummy adapter is the one whose first address is the network's address.
+auto findDummy(const std::vector<vc::AdapterInfo>& adapters, const WineNet& net) {
+    return std::find_if(adapters.begin(), adapters.end(), [&](const vc::AdapterInfo& a) {
+        return !a.addresses.isEmpty() && a.addresses.front().address == net.address;
+    });
+}
 
 TEST(IpHelperRouteTable, ReadsTheNamespacesRoutesAddressesAndAdapters) {
     const WineNet net;
@@ -43,11 +51,7 @@
     }));
 
     const auto adapters = table.adapters();
-    // The dummy adapter is the one whose first address is the network's address.
-    const auto dummy =
-        std::find_if(adapters.begin(), adapters.end(), [&](const vc::AdapterInfo& a) {
-            return !a.addresses.isEmpty() && a.addresses.front().address == net.address;
-        });
+    const auto dummy = findDummy(adapters, net);
     ASSERT_NE(dummy, adapters.end());
     EXPECT_EQ(dummy->addresses.front().mask, QLatin1String("255.255.255.0"));
     EXPECT_EQ(dummy->gateway, net.gateway);
@@ -56,6 +60,38 @@
     EXPECT_NE(dummy->index, 0u);
 
     EXPECT_EQ(vc::gatewayAdapterMac(table), net.mac);
+}
+
+TEST(IpHelperRouteTable, TablesAgreeOnTheDummyAdaptersIndex) {
+    const WineNet net;
+    VC_NEEDS_WINE_NET(net);
+    vc::IpHelperRouteTable table;
+
+    const auto adapters = table.adapters();
+    const auto dummy = findDummy(adapters, net);
+    ASSERT_NE(dummy, adapters.end());
+    // Neither the index nor the name may stand for a second adapter.
+    EXPECT_EQ(std::count_if(adapters.begin(), adapters.end(),
+                            [&](const vc::AdapterInfo& a) { return a.index == dummy->index; }),
+              1);
+    EXPECT_EQ(std::count_if(adapters.begin(), adapters.end(),
+                            [&](const vc::AdapterInfo& a) { return a.name == dummy->name; }),
+              1);
+
+    const auto routes = table.routes();
+    ASSERT_TRUE(routes);
+    ASSERT_FALSE(routes->empty());
+    EXPECT_EQ(routes->front().ifIndex, dummy->index);
+    const auto addresses = table.addresses();
+    ASSERT_TRUE(addresses);
+    EXPECT_TRUE(std::any_of(addresses->begin(), addresses->end(), [&](const vc::AddressRow& a) {
+        return vc::dottedText(a.addr) == net.address && a.ifIndex == dummy->index;
+    }));
+    const auto neighbours = table.neighbours();
+    ASSERT_TRUE(neighbours);
+    EXPECT_TRUE(std::any_of(neighbours->begin(), neighbours->end(), [&](const vc::NeighbourRow& n) {
+        return vc::dottedText(n.addr) == net.gateway && n.ifIndex == dummy->index;
+    }));
 }
 
 TEST(IpHelperRouteTable, RefusesRowsTheTableCannotHold) {
@@ -76,11 +112,27 @@
         row(0x0A0B0C0Du, 0xFFFF0000u, 2), // bits outside the mask
         row(0x0A000000u, 0xFF00FF00u, 2), // a mask with holes
         row(0x0A000000u, 0xFF000000u, 0), // no interface
+        row(0x0A000001u, 0xFF000000u, 2), // a single host bit outside the mask
+        row(0x0A000000u, 0x00000000u, 2), // a destination with the default route's mask
+        row(0x000A0000u, 0x00FFFFFFu, 2), // a mask that is sound only in the wrong byte order
     };
     for (const vc::RouteRow& r : bad) {
+        SCOPED_TRACE(::testing::Message() << vc::dottedText(r.dest).toStdString() << " mask "
+                                          << vc::dottedText(r.mask).toStdString() << " interface "
+                                          << r.ifIndex);
         EXPECT_FALSE(table.addRoute(r));
         EXPECT_FALSE(table.deleteRoute(r));
+        EXPECT_FALSE(table.restoreRoute(r));
     }
 }
 
+TEST(IpHelperRouteTable, LeavesClientRoutesAndIdentityUnknown) {
+    vc::IpHelperRouteTable table;
+    // Windows keeps no author for a route: unknown, which is not the same as none.
+    EXPECT_FALSE(table.clientRoutes());
+    // A new name each time, so no change journal is replayed on this table.
+    const QString first = table.identity();
+    EXPECT_NE(first, table.identity());
+}
+
 } // namespace
